The listing fuzz target never looks at the line numbers reported for rejected lines, so a parser that numbers them wrongly passes unnoticed. Make it fail when such a number is zero, repeated, out of order or past the last line, since those numbers tell users which line to mend.

After parsing, the target compares `entries.size() + parsed.rejected.size()` with `CountLines(data, size)`, then goes on to the accepted entries. That comparison uses only the size of `parsed.rejected`. `RejectedLine` also carries a `number`, which the parser's interface defines as counted from 1 over every line, with the rejected lines held in line order. The fuzz target does not hold the parser to that part of the contract, and a wrong number probably ends up in a message that sends someone to the wrong line.

Take the input "x\ny\n": two lines without a comma, so both are rejected. The counts are 0 accepted and 2 rejected against 2 lines, and the present check is satisfied whatever the numbers are. If the parser reported 0 and 1, or 1 twice, the target would still accept the result. With the new check, 0 and 1 fail at once because the first number is not above the starting value 0, and 1 twice fails on the second entry. Numbers 2 and 3 increase, but 3 is above the line count of 2, so they fail as well. The correct pair 1 and 2 passes.

Walking `parsed.rejected` once and remembering the last number is enough. Starting from 0 makes the same comparison catch a zero and any repeat or reversal, and because the numbers strictly increase, only the final one has to be compared with the line count. I keep that count in a local so that both checks use the same value. Working out the exact number of each rejected line would need the parser's acceptance rules repeated in the target, and a second copy of those rules could be wrong in its own way. So the check pins order and range, not which particular line was refused; when every line is rejected, the two together do force the numbers to be exactly 1 up to the count.

An input without rejected lines leaves the last number at 0, which can never exceed the count, so an empty input passes. The number is a `uint32_t` and the count a `size_t`, both unsigned, so comparing them is safe. The two failures get separate messages, so that a crash shows whether the order or the range is wrong. The comment at the top lists what the target guarantees, so it has to mention the numbering too.

@@ -1,7 +1,8 @@
 // Fuzzes ParseResourceListing on arbitrary listing bytes. Every line must be
-// either accepted or rejected; an accepted path is never empty, holds no line
-// end or NUL and no ".." name; and the listing that FormatListingLine writes
-// for the accepted entries reads back to the same entries, silently.
+// either accepted or rejected, and the rejected ones come in line order under
+// their own numbers, counted from 1; an accepted path is never empty, holds no
+// line end or NUL and no ".." name; and the listing that FormatListingLine
+// writes for the accepted entries reads back to the same entries, silently.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,9 +42,17 @@
   const ResourceListing parsed = ParseResourceListing(listing.data(), size);
   const std::vector<ListingEntry>& entries = parsed.entries;
   std::string written;
-  if (entries.size() + parsed.rejected.size() != CountLines(data, size)) {
+  const size_t lines = CountLines(data, size);
+  if (entries.size() + parsed.rejected.size() != lines) {
     Fail("lines are not each either accepted or rejected once");
   }
+  // The numbers strictly increase, so only the last can be the first past the end.
+  uint32_t last_number = 0;
+  for (const RejectedLine& line : parsed.rejected) {
+    if (line.number <= last_number) Fail("rejected line numbers do not increase from 1");
+    last_number = line.number;
+  }
+  if (last_number > lines) Fail("a rejected line's number is past the last line");
   for (const ListingEntry& entry : entries) {
     if (entry.path.empty()) Fail("an accepted path is empty");
     if (entry.path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
